The character image tests only ever draw the player character's own look. `CVelmo::DrawImageLook` also draws a look that is still being chosen, and no case covers it. The women's accessory and clothes sections of the small test catalogues are empty, so a dressed woman cannot be checked there either. Please fill those sections and cover a chosen look: its own clothes, colours, head shift and shadow, drawing with no character present, and the body looks of both genders in the shipped catalogues. Trying something on must not mark it as worn by the character or earn the trophy.

The program has two ways to draw a dressed figure. `ApplyImageItems` draws the look that `g_pPersImageLook` points at, and `DrawImageLook` does the same for a look handed over by the caller, which its declaration describes as a choice not yet made. The second one carries a risk that the first does not: any step that reads the global look by mistake would still draw a plausible figure, only with parts of the wrong person. That is the behaviour I want the tests to hold down.

The test catalogues stand in the way first. The accessory text ends in an empty `<Female/>`, and `ClothesXml` writes all its clothes into `<Male>` and closes with another empty `<Female/>`. A woman composed from these files can have no top, trousers, shoes or accessory, so a mix-up between the genders cannot show as a wrong part. It could only show as a null, which is also what a missing item gives.

So I fill both sections. For the clothes I let `ClothesXml` write the same six items for body types 1, 3 and 33 under each section name, including the trailing element without `BodyType`. Identical item ids in both sections are deliberate. If the women had different ids, a test could pass on the id alone. With equal ids, only comparing the pointers tells which section a part comes from, and the new checks compare pointers.

The accessories are better uneven. The men keep 20001 and 20019 on head type 2, and the women get 20001 only. That gives one id which exists for both and must lead to two separate parts, and one id which must be found for a man and not for a woman. The total from `EntryCount()` therefore moves from 2 to 3: two for gender 1, one for gender 0, with the element lacking `HeadType` still dropped. The existing check on the total has to follow, and a count for gender 0 joins it, so the check becomes stricter rather than weaker.

`GetBodyTypeCode` makes a good worked example. With `look.lookId` at 33 and `look.gender` at 1, category 102 and item 21000 give the part stored under `{3, 12}` in `g_PersImageClothes[1]`. If I set the gender to 0 with the present text, there is no women's entry to compare with, because the section is empty. With the filled section the same call must give the part under `{3, 12}` in `g_PersImageClothes[0]`. Category 101 with 20019 must give null for her, although the men have that accessory. I put the gender back to 1 afterwards, so the remaining checks of that case run on the look they were written for.

Accessories load on first wear, so the women's entry also belongs in that case. At its end one accessory is loaded, the men's 20019. Composing a woman in 20001 must raise `LoadedCount()` to 2, and the part must be the one that `Get(0, 2, 20001)` returns. Composing her in 20019 must leave the slot null and the count at 2. If gender were ignored in the key, that second step would find the men's part and fail.

The choice itself is a small helper in the fixture: gender 0, look 33, head type 2 and the extra part 1. It differs from the fixture's character in both gender and body type, since the character is a man of look 11. `wornMarks` is left unset, because a choice has no record of worn items to fill.

The central case draws that choice while the man stays the current character. All four returned parts must be the women's own, the clothes read from body type 3. The top's colours run in steps of 0.05, so colour 1 red is 0.2 and colour 2 alpha is 0.55. Before the draw I give the man's 21000 a red of 0.9 in colour 1, and afterwards it must still be 0.9. Without that preset, a wrongly recoloured part could go unnoticed if its starting value happened to be close. `GetBodyTypeCode` must also still answer with the man's part after the draw.

Marks need a different choice. I do not want to assume that the mark ranges treat women exactly like men, and if they did not, a woman's outfit might leave the marks alone for the wrong reason. So that case copies the character's own look and only clears `wornMarks`. Drawing it in 20001 and 23000 must leave all eight marks at 0. Then I set seven of them and draw the choice in shoes 23012: mark 7 must stay 0 and no trophy may be reported. The same shoes worn by the character through `ApplyImageItems` then report trophy 19 with 100, which proves that the shoes really were the missing step.

A missing character is the other boundary. The neighbouring case expects nothing but null parts from `ApplyImageItems` when `g_pPersImageLook` is null. A look handed over directly carries everything the drawing needs, and a choice may well be made before any character exists, so `DrawImageLook` must still return all four parts.

Positions need the shipped models, so those checks go to the fixture that loads the real catalogues. A man of look 5 has his head moved by 32 in x and -12 in z, and look 11 has no shift. I cross the two. With the character at 5 and the choice at 11, a draw at x 100 and z -50 must leave the head at 100 and -50. With the character at 11 and the choice at 5, the head must be at 132 and -62. Using the wrong look fails in both directions.

The shadow gets a separate draw with the choice back at look 11. I would rather not tie the shadow check to the head shift, because whether look 5 moves anything besides the head still has to be checked. Both shadows start at 1, 199, 2. After the draw the choice's shadow must have x 100 and z -50 and keep its height of 199, and the character's shadow must still have x 1 and z 2.

The last case walks the four body looks 11, 33, 55 and 66 of both genders in the shipped data, each drawn as a choice in 21000, 22000 and 23000. The character stays a man of look 11 throughout. Each returned part must be the one stored for the gender and body type of the choice, and the accessory slot must stay null. The clothes group follows from the slot, since top, trousers and shoes are slots 1 to 3 and groups 12 to 14.

I considered a parallel fixture with its own catalogues for the women, which would leave the existing counts untouched. It would repeat the whole setup, and it would lose the point of having both genders loaded side by side, which is what makes a mix-up detectable. One number in an existing check is a small price. Nothing outside the tests has to change, and the order in which outfit parts join the list for a woman with an extra part is left unasserted, because I have no firm basis for it.

@@ -42,20 +42,25 @@
   <male><Body GroupID="5" ItemID="55"/></male>
 </PersImageStuff>)";
 // Two male accessories are keyed on head type 2; the element without HeadType is dropped by the
-// loader, leaving two entries.
+// loader. Women have 20001 only, so three entries are left in all.
 const char* kAccessoryXml = R"(<PersImageAccessoriesStuff>
   <Male><A HeadType="2" ItemID="20001"/><A HeadType="2" ItemID="20019"/><A ItemID="20002"/></Male>
-  <Female/>
+  <Female><A HeadType="2" ItemID="20001"/></Female>
 </PersImageAccessoriesStuff>)";
-// Body types 1, 3 and 33 each get six clothes whose group is item / 1000 - 9: 21000 gives 21 - 9 =
-// 12, 22000 gives 13 and 23000 gives 14. The trailing element has no BodyType and is skipped.
+// In both sections body types 1, 3 and 33 each get six clothes whose group is item / 1000 - 9:
+// 21000 gives 21 - 9 = 12, 22000 gives 13 and 23000 gives 14. The trailing element has no BodyType
+// and is skipped. The item ids are the same for both genders, so only the part tells them apart.
 std::string ClothesXml() {
-    std::string s = "<PersImageStuff><Male>";
-    for (int body : {1, 3, 33})
-        for (int item : {21000, 21011, 21021, 21022, 22000, 23000})
-            s += "<C GroupID=\"" + std::to_string(item / 1000 - 9) + "\" BodyType=\"" + std::to_string(body) +
-                 "\" ItemID=\"" + std::to_string(item) + "\"/>";
-    s += "<C GroupID=\"12\" ItemID=\"21001\"/></Male><Female/></PersImageStuff>";
+    std::string s = "<PersImageStuff>";
+    for (const char* section : {"Male", "Female"}) {
+        s += "<" + std::string(section) + ">";
+        for (int body : {1, 3, 33})
+            for (int item : {21000, 21011, 21021, 21022, 22000, 23000})
+                s += "<C GroupID=\"" + std::to_string(item / 1000 - 9) + "\" BodyType=\"" + std::to_string(body) +
+                     "\" ItemID=\"" + std::to_string(item) + "\"/>";
+        s += "<C GroupID=\"12\" ItemID=\"21001\"/></" + std::string(section) + ">";
+    }
+    s += "</PersImageStuff>";
     return s;
 }
 } // namespace
@@ -108,6 +113,16 @@
         for (const CColorObj* p : parts) ids.push_back(p->GetItemID());
         return ids;
     }
+    // A look still being chosen: a woman of body look 33, unlike the character in gender and body
+    // type. Her wornMarks stay unset, since a choice keeps no record of worn items.
+    static SPersImageLook Choice() {
+        SPersImageLook choice;
+        choice.gender = 0;
+        choice.lookId = 33;
+        choice.headType = 2;
+        choice.extraId = 1;
+        return choice;
+    }
     fs::path oldCwd;
     SPersImageLook look;
     int marks[8] = {};
@@ -122,8 +137,10 @@
     for (int g : {kImageBody, kImageHead, kImageHair, kImageFace, kImageExtra})
         EXPECT_EQ(g_PersImageStuff[0].count(g), 1u) << g;
     EXPECT_EQ(g_PersImageAccessories.EntryCount(1, 2), 2u);   // the element without HeadType is skipped
-    EXPECT_EQ(g_PersImageAccessories.EntryCount(), 2u);
-    EXPECT_EQ(g_PersImageClothes[1].at({1, kClothesTop}).count(21001), 0u);   // no BodyType
+    EXPECT_EQ(g_PersImageAccessories.EntryCount(0, 2), 1u);
+    EXPECT_EQ(g_PersImageAccessories.EntryCount(), 3u);
+    for (int gender : {0, 1})
+        EXPECT_EQ(g_PersImageClothes[gender].at({1, kClothesTop}).count(21001), 0u) << gender;   // no BodyType
 }
 
 // Reading the catalogue loads no accessory; the first figure wearing one loads it, once,
@@ -143,6 +160,15 @@
     CVelmo::ComposeImageParts(look, Outfit(20001, 21000, 22000, 23000), 1, &worn);
     EXPECT_EQ(worn[0], nullptr);
     EXPECT_EQ(g_PersImageAccessories.LoadedCount(), 1u);
+    // The women's 20001 is an entry of its own and loads when a woman wears it.
+    CVelmo::ComposeImageParts(Choice(), Outfit(20001, -1, -1, -1), 1, &worn);
+    ASSERT_NE(worn[0], nullptr);
+    EXPECT_EQ(worn[0], g_PersImageAccessories.Get(0, 2, 20001));
+    EXPECT_EQ(g_PersImageAccessories.LoadedCount(), 2u);
+    // 20019 is in the men's section only, so she gets nothing, not his part.
+    CVelmo::ComposeImageParts(Choice(), Outfit(20019, -1, -1, -1), 1, &worn);
+    EXPECT_EQ(worn[0], nullptr);
+    EXPECT_EQ(g_PersImageAccessories.LoadedCount(), 2u);
 }
 
 TEST(PersAccessories, FirstEntryOfAKeyStaysAndEachPartLoadsOnce) {
@@ -217,6 +243,11 @@
     // Look 33 gives body type 3, so the top is read from the {3, 12} clothes.
     look.lookId = 33;
     EXPECT_EQ(CVelmo::GetBodyTypeCode(102, 21000), g_PersImageClothes[1].at({3, 12}).at(21000));
+    // A woman of the same look reads the women's section, which has no 20019.
+    look.gender = 0;
+    EXPECT_EQ(CVelmo::GetBodyTypeCode(102, 21000), g_PersImageClothes[0].at({3, 12}).at(21000));
+    EXPECT_EQ(CVelmo::GetBodyTypeCode(101, 20019), nullptr);
+    look.gender = 1;
     // Any category outside 101 to 104 gives null, as does 20002, which has no entry for head type
     // 2.
     for (int category : {100, 105, 12, 0}) EXPECT_EQ(CVelmo::GetBodyTypeCode(category, 21000), nullptr) << category;
@@ -298,6 +329,51 @@
     g_pPersImageLook = nullptr;
     const auto worn = CVelmo::ApplyImageItems(qelmath::Vec3(0, 200, 0), Outfit(20001, 21000, 22000, 23000), 0, 0, 0, 1);
     for (CColorObj* p : worn) EXPECT_EQ(p, nullptr);
+}
+
+// DrawImageLook draws the look it is given, not the one g_pPersImageLook points at.
+TEST_F(PersImage, AChoiceIsDrawnInItsOwnClothesAndColours) {
+    SImageOutfit outfit = Outfit(20001, 21000, 22000, 23000);
+    for (int i = 0; i < 12; ++i) outfit.slots[kOutfitTop].colors[i] = 0.05f * i;
+    // The character's own top has the same item id; its colour must outlast the draw.
+    CColorObj* his = g_PersImageClothes[1].at({1, 12}).at(21000);
+    his->SetColor2(0.9f, 0.8f, 0.7f, 1.0f);
+    const auto worn = CVelmo::DrawImageLook(Choice(), qelmath::Vec3(0, 200, 0), outfit, 0, 0, 0.0f, 0);
+    for (CColorObj* p : worn) ASSERT_NE(p, nullptr);
+    EXPECT_EQ(worn[kOutfitAccessory], g_PersImageAccessories.Get(0, 2, 20001));
+    EXPECT_EQ(worn[kOutfitTop], g_PersImageClothes[0].at({3, 12}).at(21000));
+    EXPECT_EQ(worn[kOutfitBottom], g_PersImageClothes[0].at({3, 13}).at(22000));
+    EXPECT_EQ(worn[kOutfitShoes], g_PersImageClothes[0].at({3, 14}).at(23000));
+    EXPECT_FLOAT_EQ(worn[kOutfitTop]->GetColor(1).r, 0.2f);
+    EXPECT_FLOAT_EQ(worn[kOutfitTop]->GetColor(2).a, 0.55f);
+    EXPECT_FLOAT_EQ(his->GetColor(1).r, 0.9f);
+    EXPECT_EQ(CVelmo::GetBodyTypeCode(102, 21000), his);
+}
+
+TEST_F(PersImage, TryingOnMarksNothingAsWorn) {
+    rwtest::CFakeOfferReports reports;
+    // The character's own look without its marks: the marks are all that tells the two apart.
+    SPersImageLook choice = look;
+    choice.wornMarks = nullptr;
+    CVelmo::DrawImageLook(choice, qelmath::Vec3(0, 200, 0), Outfit(20001, 21022, -1, 23000), 0, 0, 0.0f, 0);
+    EXPECT_EQ(std::vector<int>(marks, marks + 8), std::vector<int>(8, 0));
+    // Shoes 23012 are the last ones missing: trying them on earns nothing, wearing them does.
+    std::fill(marks, marks + 7, 1);
+    CVelmo::DrawImageLook(choice, qelmath::Vec3(0, 200, 0), Outfit(-1, -1, -1, 23012), 0, 0, 0.0f, 0);
+    EXPECT_EQ(marks[7], 0);
+    EXPECT_TRUE(reports.trophies.empty());
+    CVelmo::ApplyImageItems(qelmath::Vec3(0, 200, 0), Outfit(-1, -1, -1, 23012), 0, 0, 0.0f, 0);
+    EXPECT_EQ(reports.trophies, (std::vector<std::pair<int, float>>{{19, 100.0f}}));
+}
+
+TEST_F(PersImage, AChoiceNeedsNoCharacter) {
+    g_pPersImageLook = nullptr;
+    const SImageOutfit outfit = Outfit(20001, 21000, 22000, 23000);
+    const auto worn = CVelmo::DrawImageLook(Choice(), qelmath::Vec3(0, 200, 0), outfit, 0, 0, 0.0f, 0);
+    for (int slot = kOutfitAccessory; slot <= kOutfitShoes; ++slot) {
+        ASSERT_NE(worn[slot], nullptr) << slot;
+        EXPECT_EQ(worn[slot]->GetItemID(), outfit.slots[slot].itemId);
+    }
 }
 
 // The shipped catalogues with their models, loaded as the game loads them.
@@ -421,6 +497,70 @@
     EXPECT_FLOAT_EQ(shadow.GetPosition3D().x, 70);
     EXPECT_FLOAT_EQ(shadow.GetPosition3D().z, 80);
     EXPECT_FLOAT_EQ(shadow.GetPosition3D().y, 199);
+}
+
+TEST_F(PersImageData, AChoiceKeepsItsOwnHeadShiftAndShadow) {
+    qelgame::CStaticObject3D characterShadow(core.get());
+    qelgame::CStaticObject3D choiceShadow(core.get());
+    characterShadow.SetPosition3D(qelmath::Vec3(1, 199, 2));
+    choiceShadow.SetPosition3D(qelmath::Vec3(1, 199, 2));
+    SPersImageLook character;
+    character.gender = 1;
+    character.headType = 1;
+    character.hairId = 1;
+    character.faceId = 1;
+    character.shadow = &characterShadow;
+    SPersImageLook choice = character;
+    choice.shadow = &choiceShadow;
+    g_pPersImageLook = &character;
+    SImageOutfit outfit;
+    outfit.slots[kOutfitTop].itemId = 21000;
+    CColorObj* head = g_PersImageStuff[1][kImageHead].at(1);
+    struct SCase { int characterId; int choiceId; float dx, dz; };
+    // Only look 5 shifts the head, and only when it is the look being drawn.
+    for (const SCase& c : {SCase{5, 11, 0, 0}, SCase{11, 5, 32, -12}}) {
+        character.lookId = c.characterId;
+        choice.lookId = c.choiceId;
+        CVelmo::DrawImageLook(choice, qelmath::Vec3(100, 200, -50), outfit, 0, 0, 0.0f, 0);
+        EXPECT_FLOAT_EQ(head->GetPosition3D().x, 100 + c.dx) << c.choiceId;
+        EXPECT_FLOAT_EQ(head->GetPosition3D().z, -50 + c.dz) << c.choiceId;
+    }
+    // With the switch set the choice's shadow goes to the point and the character's stays.
+    choice.lookId = 11;
+    CVelmo::DrawImageLook(choice, qelmath::Vec3(100, 200, -50), outfit, 0, 0, 0.0f, 1);
+    EXPECT_FLOAT_EQ(choiceShadow.GetPosition3D().x, 100);
+    EXPECT_FLOAT_EQ(choiceShadow.GetPosition3D().z, -50);
+    EXPECT_FLOAT_EQ(choiceShadow.GetPosition3D().y, 199);
+    EXPECT_FLOAT_EQ(characterShadow.GetPosition3D().x, 1);
+    EXPECT_FLOAT_EQ(characterShadow.GetPosition3D().z, 2);
+}
+
+// Each body look of both genders, tried on by a man of look 11, wears its own clothes.
+TEST_F(PersImageData, EveryBodyLookIsDrawnAsAChoice) {
+    SPersImageLook character;
+    character.gender = 1;
+    character.lookId = 11;
+    g_pPersImageLook = &character;
+    SImageOutfit outfit;
+    outfit.slots[kOutfitTop].itemId = 21000;
+    outfit.slots[kOutfitBottom].itemId = 22000;
+    outfit.slots[kOutfitShoes].itemId = 23000;
+    for (int gender : {0, 1}) {
+        for (int lookId : {11, 33, 55, 66}) {
+            SPersImageLook choice;
+            choice.gender = gender;
+            choice.lookId = lookId;
+            const auto worn = CVelmo::DrawImageLook(choice, qelmath::Vec3(0, 200, 0), outfit, 0, 0, 0.0f, 0);
+            EXPECT_EQ(worn[kOutfitAccessory], nullptr);
+            const int body = CVelmo::BodyTypeFromLook(lookId);
+            // Slots 1 to 3 hold the clothes of groups 12 to 14.
+            for (int slot = kOutfitTop; slot <= kOutfitShoes; ++slot) {
+                CColorObj* part = FindImagePart(&g_PersImageClothes[gender][{body, slot + 11}], outfit.slots[slot].itemId);
+                ASSERT_NE(part, nullptr) << gender << " " << lookId << " " << slot;
+                EXPECT_EQ(worn[slot], part) << gender << " " << lookId << " " << slot;
+            }
+        }
+    }
 }
 
 } // namespace velmo_test
